When a sender continues an RFC 2231 parameter over several encoded pieces and cuts a "%XX" escape between two of them, GetParameter leaves the escape undecoded, which garbles names such as non-ASCII file names. Such an escape should come back as the byte it stands for.

GetParameter handles a continued value one piece at a time, passing each piece whose name ends in "*" straight to AppendPercentDecoded. That function only recognises an escape when the "%" and both hex digits are inside the text it is given, so an escape cut short at the end of a piece is copied literally. The next piece then starts with the remaining digits, which are copied as ordinary characters. Some senders probably cut the encoded text at a fixed length without looking at escapes, and mime_part.cpp and imap_body_structure.cpp both call GetParameter, so they receive the damaged text.

Take name*0* holding utf-8''caf%C3%A and name*1* holding 9.txt. Today the first piece gives "caf", the byte C3 and a literal "%A", and the second gives "9.txt", so the value is "caf", C3, "%A9.txt". With consecutive encoded pieces joined before decoding, the text is caf%C3%A9.txt and the value is "caf", C3, A9, ".txt", which is "café.txt" in UTF-8. If the pieces are cut between escapes instead, as in caf%C3 and %A9.txt, both ways give that same result.

I could instead have the decoder report an unfinished escape and carry it over to the next call, but that needs extra state and separate cases for one and two missing digits. Collecting the encoded text in a string and decoding it once is simpler, and it also covers an escape spread over three pieces. Decoding the finished value as a whole would be wrong, because a piece without the final "*" is literal and may contain a "%" of its own. The collected text therefore has to be decoded before a plain piece is appended, and once more after the loop. The charset and language prefix is still taken off piece 0 alone, before its text is collected.

A test should pin a cut after the "%" and a cut after the first hex digit. It should also check that an encoded piece ending in "%" followed by a plain piece "41" still gives "%41" and not "A", and that %25 followed by an encoded piece "41" gives "%41", since the text is decoded only once. An escape that is still incomplete after the last piece stays as it was written.

@@ -253,7 +253,8 @@
 }
 
 // RFC 2231 section 4: %XX stands for the byte XX; anything else stands for
-// itself.
+// itself, an escape cut short by the end of `text` included: pieces that may
+// share an escape are to be joined first.
 void AppendPercentDecoded(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
@@ -294,18 +295,25 @@
   }
   value.clear();
   bool found = false;
+  // Encoded pieces that follow one another are decoded as one text: some
+  // senders cut the value without regard to "%XX", so that an escape begins in
+  // one piece and ends in the next. A plain piece is never part of an escape.
+  std::string encoded;
   // There are never more pieces than parameters.
   for (size_t i = 0; i < parameters.Count(); ++i) {
     const std::string numbered = key + std::to_string(i);
     if (parameters.Get(numbered, piece)) {
+      AppendPercentDecoded(value, encoded);
+      encoded.clear();
       value += piece;
     } else if (parameters.Get(numbered + "*", piece)) {
-      AppendPercentDecoded(value, i == 0 ? WithoutCharsetAndLanguage(piece, charset) : std::string_view(piece));
+      encoded += i == 0 ? WithoutCharsetAndLanguage(piece, charset) : std::string_view(piece);
     } else {
       break;
     }
     found = true;
   }
+  AppendPercentDecoded(value, encoded);
   return found;
 }
 
